When mktable has taken its lock and then cannot write one of the table files, or cannot remove an earlier blob, it ends with an error message but leaves `<techfile>.subs.lock` beside the technology file. The lock file is meant to exist just while a run is writing, so the leftover wrongly suggests a run in progress and clutters the folder until someone deletes it or a later run succeeds. After such a failure the lock file should be gone. The error messages and exit status 1 should stay as they are today.

In `main`, everything between `lockTables` and `unlockTables` can end the process. `removeStaleBlobs` and `writeWhole` both report a failure with `sayError` and then call `exitRun`, which does not return. `unlockTables` is the next step after the last write, so it is reached when every write has succeeded and skipped when any of them fails. The comment above `TablesLock` says the file is removed when the writing is done, and nothing in these lines removes it when the writing fails.

The lock itself is not stuck, because the kernel drops it when the process ends and its descriptor closes. A later run can therefore normally lock the leftover file and remove it. The harm is the file: it looks like a run in progress, and it stays after the user has read the error and moved on. In a folder shared by several users it may also get in the way of someone else's run, depending on the mode `lockTables` creates it with, which I still have to check.

Two failures are easy to produce. Take a technology file `proc` and make `proc.subs` a directory. The compiled table is written, the temporary file for the description is created, and then `rename` fails. Today the run prints `error: cannot write proc.subs: Is a directory`, exits, and leaves `proc.subs.lock`. With the new lines `writeWhole` returns false with `cannot write proc.subs: Is a directory` in `error`, `main` unlocks, and then it prints the same line with the `error: ` prefix and calls `exitRun`. For the other case, make `proc.subsc#1` a directory and run without `-b`. On Linux `unlink` refuses it, and the message is `error: cannot remove the earlier blob proc.subsc#1: Is a directory` both before and after, but the lock file now goes away.

My approach is to let the helpers return false with a reason and leave the decision to end the run to `main`. `mapStack` and `compileTable` already report failures to `main` in this way, through a bool and the same `error` string, so the convention is familiar here. The steps under the lock move into one function, `writeTables`, which stops at the first failure. `main` then has a single path: write, unlock, and report if something went wrong.

A destructor on `TablesLock` looks tempting, but it would not help while the helpers call `exitRun`, since ending the process from inside a helper does not unwind the locals of `main`. The other candidate is `setExitCleanup`, which `exitRun` calls before the process ends. It takes a plain function pointer without an argument, so the held lock would have to live in a file-level variable that is set and cleared at the right moments. Returning the failure keeps the lock a local constant and makes the order readable in `main`.

The value of `errno` needs some care. In `writeWhole` the cause must be captured before the temporary file is unlinked, because `unlink` may change it. I build the reason first and unlink afterwards. The small helper `failureText` takes the error number as an argument, so it is read before any string is put together. It also keeps the wording of the three messages in one place.

The order of the work stays the same: stale blobs first when there is no `-b`, then the compiled text, then the blob with `-b`, and the description last. A failure still skips the remaining steps and never reaches `report`. Files already renamed before the failure stay in place, as they do now. The one difference in timing is that the lock file disappears just before the message is printed, which is harmless because no table file is touched after that point. The comment on the lock has to mention the failure case too.

A test should run both directory cases and check exit status 1, the exact error line, and that `proc.subs.lock` does not exist afterwards. It should also check that no temporary file named after `proc.subs` remains in the first case. A normal run with `-b` and one without it should still write their files and leave no lock file.

@@ -105,14 +105,21 @@
     return o;
 }
 
+// The reason of a failed file operation; `cause` is its errno.
+std::string failureText(const char *operation, const std::string &path, int cause)
+{
+    return std::string("cannot ") + operation + " " + path + ": " + strerror(cause);
+}
+
 // Writes the whole text under a temporary name beside `path`, then renames.
-void writeWhole(const std::string &path, const std::string &text)
+// On a failure returns false with the reason in `error`.
+bool writeWhole(const std::string &path, const std::string &text, std::string &error)
 {
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
-        sayError("error: cannot write %s: %s", path.c_str(), strerror(errno));
-        exitRun();
+        error = failureText("write", path, errno);
+        return false;
     }
     mode_t mask = umask(0);
     umask(mask);
@@ -124,11 +131,11 @@
     }
     ok = close(fd) == 0 && ok;
     if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
+        error = failureText("write", path, errno);
         unlink(temporary.c_str());
-        sayError("error: cannot write %s: %s", path.c_str(), strerror(error));
-        exitRun();
-    }
+        return false;
+    }
+    return true;
 }
 
 size_t largestCell(const std::vector<TupleList> &cells)
@@ -160,8 +167,9 @@
 // The tables of one technology file are written by one run at a time:
 // each run holds an exclusive lock on "<techfile>.subs.lock" while it
 // writes them, so that concurrent runs with other options leave the whole
-// set of one of them. The file is removed when the writing is done; a run
-// that locked a file another run has just removed locks the new one.
+// set of one of them. The file is removed when the writing is done or has
+// failed; a run that locked a file another run has just removed locks the
+// new one.
 struct TablesLock {
     std::string path;
     int fd;
@@ -197,15 +205,28 @@
 }
 
 // Blobs of an earlier table that wendlok would read instead of the new text.
-void removeStaleBlobs(const std::string &output)
+// On a failure returns false with the reason in `error`.
+bool removeStaleBlobs(const std::string &output, std::string &error)
 {
     for (const char *suffix : {"#1", "#linux-2.6-i686"}) {
         std::string blob = output + suffix;
         if (unlink(blob.c_str()) != 0 && errno != ENOENT) {
-            sayError("error: cannot remove the earlier blob %s: %s", blob.c_str(), strerror(errno));
-            exitRun();
+            error = failureText("remove the earlier blob", blob, errno);
+            return false;
         }
     }
+    return true;
+}
+
+// The work done under the lock, the description last. It returns on a
+// failure (false, the reason in `error`) so that the caller can unlock.
+bool writeTables(const CompiledTable &table, const Options &o, std::string &error)
+{
+    if (!o.blob && !removeStaleBlobs(o.output, error)) return false;
+    if (!writeWhole(o.output, table.text, error)) return false;
+    if (o.blob && !writeWhole(o.output + "#1", std::string(table.blob.begin(), table.blob.end()), error))
+        return false;
+    return writeWhole(o.techfile + ".subs", descriptionText(table), error);
 }
 
 }  // namespace
@@ -226,11 +247,12 @@
         exitRun();
     }
     const TablesLock lock = lockTables(o.techfile);
-    if (!o.blob) removeStaleBlobs(o.output);
-    writeWhole(o.output, table.text);
-    if (o.blob) writeWhole(o.output + "#1", std::string(table.blob.begin(), table.blob.end()));
-    writeWhole(o.techfile + ".subs", descriptionText(table));
+    const bool written = writeTables(table, o, error);
     unlockTables(lock);
+    if (!written) {
+        sayError("error: %s", error.c_str());
+        exitRun();
+    }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     report(table, o, elapsed.count());
     return 0;
